The Qt window should take its look and behaviour from the description it is handed, but several settings have no effect there. Its border, minimise and maximise boxes and system menu are fixed in code. A text box stays uneditable even when it is not marked read-only, and a control marked as disabled stays enabled. A command button or cell without a colour turns black instead of taking the platform's default, and a control whose font differs from its container's can wrongly inherit it. Make the Qt window honour these settings. Today's window must look and behave exactly as it does now.

The description is meant to be the one place where each value of the window is written down, and the front ends are built from it. The Qt front end breaks that promise in a few spots. It receives a `WindowSpec` and a `ControlSpec`, reads most of their fields, and then either hard-codes the rest or overrides what it has just read. None of this shows today, because the current values of the description happen to match the hard-coded ones. It would show as soon as somebody changed a value and expected the Qt window to follow.

The window's border is the plainest case. `MakeWindow` passes a constant set of flags to `setWindowFlags`, and the comment above it restates in words what `fixedBorder`, `minMaxBoxes` and `systemMenu` already say as data. It then always calls `setFixedSize`. I want the flags built from those three fields, starting from the part that does not vary: `Qt::Window`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. `systemMenu` brings both the menu and the close button, because its description says the menu comes with its close box.

With the present values, `fixedBorder` true, `minMaxBoxes` false and `systemMenu` true, the result is the same six flags as now. If `fixedBorder` became false, the present lines would still set `Qt::MSWindowsFixedSizeDialogHint` and pin the size. The new lines leave that hint out and call `resize` with the same client size, 531 by 399 pixels from 7965 by 5985 twips, so the border can be dragged. The flag alone is not enough, since a fixed size stops dragging whatever the flags say. That is why the size call has to depend on the same field.

Centring is a smaller version of the same problem. `showEvent` reads `kWindow.centred` directly, while `MakeWindow` is given the settings as an argument. `placed_` already records that the window needs no more placing, so `MakeWindow` can set it to the opposite of `settings.centred`, and `showEvent` then only has to test `placed_`. This needs no new member. The order is safe as long as `MakeWindow` runs before the first show, and it does, because the constructor builds the window. For a centred window the first show still moves it once and later shows leave it alone.

The text box has a real contradiction. The code calls `setReadOnly(control.readOnly)` and then unconditionally sets the interaction flags to mouse and keyboard selection. In Qt those flags decide whether the text can be edited, so the second call cancels the first when `readOnly` is false. A box described as editable would accept no typing at all. The selection flags exist so that the caret moves in a read-only box, so they belong under a check of `readOnly`. An editable box then keeps the full editor interaction that `setReadOnly(false)` gives it.

Both text boxes of the description are read-only, so the rules box still gets exactly the same two flags, set before `setFocusPolicy` as now. I want to keep that order, because changing the interaction flags can also touch the focus policy, and the explicit `Qt::StrongFocus` has to come last. I also keep the text going into the document rather than through the box's own `setPlainText`, for the layout reason the comment gives.

A missing colour is handled in two different ways at present. `Fill` returns early when there is no colour, which leaves the platform's default, and that is what the description says an empty `backColor` means. The cell and the command button, however, take `value_or(Rgb{})`, and a default `Rgb` is 0, 0, 0. A button described without a colour would therefore be painted black, probably with a black caption on it. I want both to fall back to the application palette instead, using the `Button` role for the button and the `Window` role for the cell. Those are the roles the comment in `Fill` already distinguishes. A button whose colour is 128, 255, 128 keeps it unchanged.

The font check is the subtlest one. `MakeControl` skips `setFont` when the control's font pointer is `&kWindow.font` or `&kWindowFont`, and so relies on the widget inheriting an equal font. That holds only while the window's font is a copy of `kWindowFont` and no container has a font of its own. Suppose the window's font went to 14 points while a label still pointed at `kWindowFont`, which is 12 points. The present check skips the label, and it shows at 14.

Qt passes fonts from parent to child, so the right comparison is with the container's font, or with the window's font when there is no container. I compare the specifications field by field rather than by address. In the example 12 differs from 14, so the label gets its own font. A control inside a frame that has a special font is handled the same way. Comparing the finished `QFont` objects would also work, but it would mean calling `WindowFont` for every control, and this code already takes care to avoid needless font work at start-up. With today's values, the cells' 48-point font still differs from their frame's 12-point font, so it is still set, and the other controls still inherit.

`ControlSpec` also has an `enabled` field that `MakeControl` never looks at. I want it to disable the widget when the field is false and otherwise do nothing. Disabling a frame also disables the controls inside it, which is Qt's normal behaviour and the sensible reading of a disabled frame. The only entry with `enabled` false today is the timer, and it never becomes a widget, so nothing on screen changes. I am not adding a check of `visible` here, because the front end is only ever asked to make controls that are shown.

While I am changing how the cell and the text box read their settings, I also want their construction out of the long switch in `CreateWidget`. Together with the plain label, they need nothing from the window object, only the `ControlSpec` and the parent, so they fit as free functions beside the other helpers. The option button and the command button connect to `shared_`, so they stay in the switch. I considered turning all of them into member functions, but that would touch the class declaration for no benefit. The fallback that builds a text box for any other kind stays as it is.

One limit is worth keeping in mind. Whether a maximise box is usable together with a fixed size is up to the platform, because the size constraint wins over the button. I do not want to second-guess the description there: if it asks for the boxes, the window requests them. I also leave the absolute layout of the controls alone, so a window with a draggable border simply shows more or less of the same layout.

Existing tests should pass without change, since each rule gives the present result for the present description. The worthwhile new checks pin down the window flags, the fixed size of 531 by 399, the rules box still being read-only with keyboard selection, and the cells' font staying at 48 points. The other branches need a description with different values, which would probably mean driving the front end with a hand-made `WindowSpec` or `ControlSpec`. The most useful of those are an editable text box and a command button with no colour, because their present results, a box that refuses typing and a black button, are the most clearly wrong.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <tuple>
 #include <utility>
 
 #include "icons/hamburger.xpm"
@@ -38,6 +39,12 @@
 
 QColor Colour(Rgb colour) {
     return {colour.r, colour.g, colour.b};
+}
+
+// The face of a control that paints itself: the description's colour, else the platform's default
+// for the role.
+QColor FaceColour(const ControlSpec& control, QPalette::ColorRole role) {
+    return control.backColor ? Colour(*control.backColor) : QApplication::palette().color(role);
 }
 
 void Fill(QWidget* widget, std::optional<Rgb> colour) {
@@ -49,6 +56,69 @@
     palette.setColor(widget->backgroundRole(), Colour(*colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether two descriptions name the same font, wherever each of them is stored.
+bool SameFont(const FontSpec& a, const FontSpec& b) {
+    const auto fields = [](const FontSpec& font) {
+        return std::tie(font.face, font.points, font.weight, font.italic, font.underline,
+                        font.strikethrough, font.charset);
+    };
+    return fields(a) == fields(b);
+}
+
+// The title bar and border the description asks for.
+Qt::WindowFlags BorderFlags(const WindowSpec& settings) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (settings.fixedBorder) {
+        flags |= Qt::MSWindowsFixedSizeDialogHint;
+    }
+    if (settings.systemMenu) {
+        // The close box comes with the menu.
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    }
+    if (settings.minMaxBoxes) {
+        flags |= Qt::WindowMinMaxButtonsHint;
+    }
+    return flags;
+}
+
+CellLabel* NewCell(const ControlSpec& control, QWidget* parent) {
+    auto* cell = new CellLabel(parent);
+    cell->SetCaption(control.text);
+    cell->SetColour(FaceColour(control, QPalette::Window));
+    return cell;
+}
+
+QLabel* NewLabel(const ControlSpec& control, QWidget* parent) {
+    auto* label = new QLabel(Text(control.text), parent);
+    label->setAlignment(control.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+    if (control.singleBorder) {
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+    return label;
+}
+
+QPlainTextEdit* NewTextBox(const ControlSpec& control, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    // Into the document: the box's own setPlainText lays the first paragraph out at once, at the
+    // box's default width, only to lay it out again at its real one.
+    edit->document()->setPlainText(
+        Text(control.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    edit->setReadOnly(control.readOnly);
+    if (control.readOnly) {
+        // Read-only, yet the caret moves and the text can be selected with the keyboard too.
+        // An editable box must not get these flags: they would stop the typing.
+        edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    edit->setFocusPolicy(Qt::StrongFocus);
+    edit->setTabChangesFocus(true);
+    edit->setLineWrapMode(control.multiLine ? QPlainTextEdit::WidgetWidth
+                                            : QPlainTextEdit::NoWrap);
+    edit->setVerticalScrollBarPolicy(control.verticalScroll ? Qt::ScrollBarAlwaysOn
+                                                            : Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return edit;
 }
 
 } // namespace
@@ -71,10 +141,16 @@
     icon.addPixmap(QPixmap::fromImage(
         picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     setWindowIcon(icon);
-    // A fixed border with a system menu and a close box, but no minimise or maximise box.
-    setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                   Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(settings.clientWidth / kTwipsPerPixel, settings.clientHeight / kTwipsPerPixel);
+    setWindowFlags(BorderFlags(settings));
+    const QSize client(settings.clientWidth / kTwipsPerPixel,
+                       settings.clientHeight / kTwipsPerPixel);
+    if (settings.fixedBorder) {
+        setFixedSize(client);
+    } else {
+        resize(client);
+    }
+    // A window that is not to be centred counts as placed from the start.
+    placed_ = !settings.centred;
     Fill(this, settings.backColor);
     const QFont windowFont = WindowFont(settings.font);
     // Qt builds some controls' insides in the application's font before they take the window's
@@ -92,7 +168,12 @@
     widget->setObjectName(Text(ControlId(control)));
     widget->setGeometry(Pixels(control.rect));
     Fill(widget, control.backColor);
-    if (control.font != &kWindow.font && control.font != &kWindowFont) {
+    if (!control.enabled) {
+        widget->setEnabled(false);
+    }
+    // A widget inherits its parent's font, so only a font that differs from that one is set.
+    const FontSpec& inherited = container ? *container->font : kWindow.font;
+    if (!SameFont(*control.font, inherited)) {
         widget->setFont(WindowFont(*control.font));
     }
     if (!spokenName.empty()) {
@@ -103,20 +184,11 @@
 // The widget of one control of each kind, its events bound to the window.
 QWidget* Inf_Igra_Pebblix::CreateWidget(const ControlSpec& control, QWidget* parent) {
     switch (control.kind) {
-    case ControlKind::Label: {
+    case ControlKind::Label:
         if (IsCell(control)) {
-            auto* cell = new CellLabel(parent);
-            cell->SetCaption(control.text);
-            cell->SetColour(Colour(control.backColor.value_or(Rgb{})));
-            return cell;
+            return NewCell(control, parent);
         }
-        auto* label = new QLabel(Text(control.text), parent);
-        label->setAlignment(control.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-        if (control.singleBorder) {
-            label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        }
-        return label;
-    }
+        return NewLabel(control, parent);
     case ControlKind::Frame:
         return new FrameBox(Text(control.text), parent);
     case ControlKind::OptionButton: {
@@ -131,29 +203,13 @@
     }
     case ControlKind::CommandButton: {
         auto* button =
-            new ColourButton(Text(control.text), Colour(control.backColor.value_or(Rgb{})), parent);
+            new ColourButton(Text(control.text), FaceColour(control, QPalette::Button), parent);
         connect(button, &QPushButton::clicked, this, [this, &control] { shared_.Click(control); });
         return button;
     }
     case ControlKind::TextBox:
-    default: {
-        auto* edit = new QPlainTextEdit(parent);
-        // Into the document: the box's own setPlainText lays the first paragraph out at once, at
-        // the box's default width, only to lay it out again at its real one.
-        edit->document()->setPlainText(
-            Text(control.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        edit->setReadOnly(control.readOnly);
-        // Read-only, yet the caret moves and the text can be selected with the keyboard too.
-        edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        edit->setFocusPolicy(Qt::StrongFocus);
-        edit->setTabChangesFocus(true);
-        edit->setLineWrapMode(control.multiLine ? QPlainTextEdit::WidgetWidth
-                                                : QPlainTextEdit::NoWrap);
-        edit->setVerticalScrollBarPolicy(control.verticalScroll ? Qt::ScrollBarAlwaysOn
-                                                                : Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        return edit;
-    }
+    default:
+        return NewTextBox(control, parent);
     }
 }
 
@@ -192,7 +248,8 @@
 void Inf_Igra_Pebblix::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     const QScreen* screen = this->screen();
-    if (kWindow.centred && !std::exchange(placed_, true) && screen != nullptr) {
+    // MakeWindow has already marked a window that is not to be centred as placed.
+    if (!std::exchange(placed_, true) && screen != nullptr) {
         const QSize frame = frameGeometry().size();
         move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
     }
